The damage tests never corrupt ProgSite.DAT, the table that records where each program was submitted and published. Its rows have a two-field key and a secondary index, and an author cannot easily rebuild them, so a faulty repair there would go unnoticed. Please add tests that damage each page of a well-filled ProgSite.DAT in turn. They should check that only the rows on that page are lost, that surviving rows keep their ticks, file identifiers and dates, and that the notice names the right file. Also cover Sites.DAT and ProgSite.DAT both being damaged before one start.

The page-level damage support is built around one table. pagesOf assigns row indexes to a page only when its b-tree is named Sites, and lostRowsNotice has Sites.DAT written into its text twice. The tests that rely on these two helpers can therefore say exactly which sites a damaged page costs, but they can say nothing about ProgSite.DAT.

That matters because ProgSite holds data that exists nowhere else. A site catalogue can be imported again, but the record of when a program was submitted to a site, and under which file identifier, is the author's own work. The table also has a different shape: its primary key covers ProgramName and SiteName, and it has a secondary index called SiteName. The repair has to rebuild both b-trees as well as copy the rows.

Using the present pagesOf on ProgSite.DAT would be worse than having no test. Neither the leaf branch nor the overflow branch would match, so each TPage would come back with an empty rows list. A test built on that would expect no loss from a destroyed leaf of the table and would blame the program for a correct repair. The mapping itself must know which table it is counting.

The counting method carries over unchanged. It walks dbstat in path order, adds up the cells of the table's leaves and derives a row's index from that running count. This works for any table whose rows go in by ascending rowid, so the two comparisons against Sites are the part that ties it down. I make the table a parameter and compare p.btree with it.

I give that parameter the default Sites, and do the same in lostRowsNotice. The calls that pass only a file or only a row count keep their meaning, and the sites tests stay as they are. A separate copy of pagesOf for status rows is the alternative, but then the hexadecimal overflow arithmetic would exist twice, and a correction in one copy could miss the other.

For the notice, lostRowsNotice(1992) still names Sites.DAT and Sites.DAT.damaged, with the count formatted by the default locale. Called as lostRowsNotice(1992, "ProgSite"), it produces the same sentence with ProgSite.DAT and ProgSite.DAT.damaged. I assume the program builds this sentence from the table's file name in the same way for each table, which is probably so because the header describes repair and notices per table.

The seeded rows need to be recognisable, not just countable. statusRow(i) describes the row of site i as seven texts, and the same function both fills the table and states what must be read back. For i = 1 the joined text is Site 0001|1|0|0|F1|2024-01-02| with an empty publication date. For i = 2 it is Site 0002|1|1|0|F2|2024-01-03|2024-02-02. A repair that shifts a column or drops a date changes the text and fails the comparison.

Row 0 covers the other extreme: neither tick, OldVersion set because 0 is divisible by 7, and no dates, which gives Site 0000|0|0|1|F0||. Missing dates are stored as NULL through nullif, since a null QString is bound as the empty text. The query that reads the rows back turns NULL into the empty text again, so the comparison does not depend on how an absent date is represented.

makeStatus first deletes whatever status rows are there and then inserts one per site in a single transaction. The deletion is needed for the mapping: row index i must belong to site i, and a leftover row at the front would shift each expectation by one. With 2,000 short rows the table should spread over many leaves, and the test requires more than four so that losing one page is a partial loss.

The first new test follows the pattern of eachPageDamagedInTurn. It restores the pristine bytes, overwrites one page with noise seeded by the page number, starts a module and compares. If the page holds status rows, exactly those rows must be missing and one notice must give the number left. If it belongs to an index, to the schema or to TableInfo, or is an interior page, all 2,000 rows must return and there must be no notice. I also require that at least one page belongs to the SiteName index, so that case cannot silently disappear.

After each repair the test also checks the file itself: the integrity check passes, the layout version is 102, and the SiteName index is present once. DatedLayoutVersion in the tables header is 102 for the dated status rows, so this is the version a rebuilt file should carry. The number of sites must stay at 2,000, because damage to one file has no business affecting the other.

The second new test damages one leaf in each of Sites.DAT and ProgSite.DAT before the same start. Separate tests cannot show whether one repair disturbs the next, for example by losing the first notice. The leaves are taken at different depths, a quarter into Sites and halfway into ProgSite, so the losses should fall on different sites. I sort the notices before comparing, because the order in which the files are opened is not what this test is about.

The overlap between the two losses needs care. A status row whose site is gone must still be in ProgSite.DAT, while StatusRows lists live sites only. So the file is compared with all surviving status rows, and the module's answer with the surviving sites. A listed site whose status row was lost must read as not submitted and not published, with an empty file identifier. I leave the dates to the file comparison, where the stored text is checked directly.

Finally, the second test starts the module twice. The first start must give both notices without a dialog, and the next must give none while returning the same sites and status rows. That pins down that a repaired pair of files is sound and is not repaired again. The copies kept under the .damaged names must equal the damaged bytes, since they are the author's last chance to recover the lost rows by other means.

@@ -4,7 +4,8 @@
  * points at, upgrading old table layouts, repairing damaged files, waiting on or giving up on
  * locks held by another connection, read-only folders and files, and the start-up fix-ups that
  * clear certain stored logins. Damage tests first build realistic tables with makeTables, map
- * every page of Sites.DAT to the rows it holds through SQLite's dbstat table, then corrupt pages
+ * every page of Sites.DAT or ProgSite.DAT to the rows it holds through SQLite's dbstat table,
+ * then corrupt pages
  * and check which rows a fresh module brings back and which notices it gives. TLockHolder keeps a
  * lock from a second thread while the module starts or saves.
  */
@@ -133,8 +134,8 @@
     return f.dir.read(QStringLiteral("Sites.DAT"));
 }
 
-// The pages of a file (dbstat), with the rows of the Sites table that each
-// holds: a leaf its cells, an overflow page the row it continues.
+// The pages of a file (dbstat), with the rows of the file's main table that
+// each holds: a leaf its cells, an overflow page the row it continues.
 struct TPage
 {
     // Counted from 1, so the page starts at (number - 1) × page size in the file.
@@ -146,10 +147,10 @@
     QList<int> rows;
 };
 
-QList<TPage> pagesOf(const QString &file)
+QList<TPage> pagesOf(const QString &file, const QString &table = QStringLiteral("Sites"))
 {
     QList<TPage> pages;
-    QHash<QString, int> leafStart; // path of a leaf of Sites -> its first row
+    QHash<QString, int> leafStart; // path of a leaf of the table -> its first row
     int row = 0;
     TSqlDatabase db(file);
     // dbstat lists one row per page; ordering by path walks each b-tree in key order, and a leaf's
@@ -159,13 +160,13 @@
     while (q.step()) {
         TPage p{q.integer(0), q.text(1), q.text(2), {}};
         const QString path = q.text(3);
-        if (p.btree == QLatin1String("Sites") && p.type == QLatin1String("leaf")) {
+        if (p.btree == table && p.type == QLatin1String("leaf")) {
             leafStart.insert(path, row);
             // Rows are numbered by counting leaf cells in tree order: a leaf with 9 cells after
             // 120 earlier rows holds rows 120 to 128.
             for (qint64 n = q.integer(4); n > 0; --n)
                 p.rows << row++;
-        } else if (p.btree == QLatin1String("Sites") && p.type == QLatin1String("overflow")) {
+        } else if (p.btree == table && p.type == QLatin1String("overflow")) {
             // "<leaf path><cell in hex>+<overflow page in hex>"
             const qsizetype slash = path.lastIndexOf(u'/');
             // The hex cell number after the leaf path, added to the leaf's first row, gives the
@@ -199,13 +200,61 @@
     QCOMPARE(sqlValue(file, QStringLiteral("PRAGMA user_version")), QStringLiteral("101"));
 }
 
-QString lostRowsNotice(qsizetype rows)
+QString lostRowsNotice(qsizetype rows, const QString &table = QStringLiteral("Sites"))
 {
     // The count is formatted with the default locale, so 1992 may read 1,992; tests build the
     // expected notice the same way instead of writing it out.
-    return QStringLiteral("Sites.DAT was damaged and has been repaired, but not every row could be read: %1 came back. "
-                          "The damaged file is kept as Sites.DAT.damaged.")
-        .arg(QLocale().toString(rows));
+    return QStringLiteral("%1.DAT was damaged and has been repaired, but not every row could be read: %2 came back. "
+                          "The damaged file is kept as %1.DAT.damaged.")
+        .arg(table, QLocale().toString(rows));
+}
+
+// The status of Tool on site i, as makeStatus stores it: site, Submitted,
+// Published, OldVersion, FileID and the dates of the two ticks.
+QStringList statusRow(int i)
+{
+    // Of every three sites the first has neither tick, the second Submitted and the third both.
+    const bool submitted = i % 3 != 0;
+    const bool published = i % 3 == 2;
+    const QDate day = QDate(2024, 1, 1).addDays(i % 300);
+    return {siteName(i), submitted ? u"1"_qs : u"0"_qs, published ? u"1"_qs : u"0"_qs,
+            i % 7 == 0 ? u"1"_qs : u"0"_qs, u"F%1"_qs.arg(i),
+            submitted ? day.toString(Qt::ISODate) : QString(),
+            published ? day.addDays(30).toString(Qt::ISODate) : QString()};
+}
+
+// Gives Tool a status row on every site of makeTables, in site order.
+// Returns the bytes of ProgSite.DAT.
+QByteArray makeStatus(TDataFixture &f)
+{
+    {
+        TSqlDatabase db(f.dir.file(QStringLiteral("ProgSite.DAT")));
+        TSqlTransaction tx(db);
+        // Without the row of makeTables, row i of the table is the one of site i.
+        db.exec(QStringLiteral("DELETE FROM ProgSite"));
+        TSqlStatement insert(db, QStringLiteral("INSERT INTO ProgSite (ProgramName, SiteName, Submitted, Published, "
+                                                "OldVersion, FileID, SubmittedDate, PublishedDate) "
+                                                "VALUES ('Tool', ?1, CAST(?2 AS INTEGER), CAST(?3 AS INTEGER), "
+                                                "CAST(?4 AS INTEGER), ?5, nullif(?6, ''), nullif(?7, ''))"));
+        for (int i = 0; i < SiteCount; ++i) {
+            const QStringList row = statusRow(i);
+            insert.reset();
+            for (int c = 0; c < int(row.size()); ++c)
+                insert.bind(c + 1, row[c]);
+            insert.run();
+        }
+        tx.commit();
+    }
+    return f.dir.read(QStringLiteral("ProgSite.DAT"));
+}
+
+// The status rows of Tool in the file, each as statusRow joined with |.
+QStringList statusIn(const QString &file)
+{
+    return sqlColumn(file, QStringLiteral("SELECT SiteName || '|' || Submitted || '|' || Published || '|' || OldVersion "
+                                          "|| '|' || FileID || '|' || coalesce(SubmittedDate, '') || '|' || "
+                                          "coalesce(PublishedDate, '') FROM ProgSite WHERE ProgramName = 'Tool' "
+                                          "ORDER BY SiteName"));
 }
 
 // Holds a lock on a table file from another connection, on a thread of its
@@ -269,6 +318,8 @@
     void damage_data();
     void damage();
     void eachPageDamagedInTurn();
+    void eachStatusPageDamagedInTurn();
+    void sitesAndStatusDamagedTogether();
     void lockAtStart_data();
     void lockAtStart();
     void lockDuringSave();
@@ -796,6 +847,103 @@
     }
 }
 
+void TstDM::eachStatusPageDamagedInTurn()
+{
+    TDataFixture f;
+    makeTables(f);
+    const QByteArray pristine = makeStatus(f);
+    const QString file = f.dir.file(u"ProgSite.DAT"_qs);
+    const qint64 pageSize = sqlValue(file, u"PRAGMA page_size"_qs).toInt();
+    const QList<TPage> pages = pagesOf(file, u"ProgSite"_qs);
+    QCOMPARE(pages.size(), pristine.size() / pageSize);
+    // The rows fill several leaves, and the secondary index has pages to damage.
+    QVERIFY(std::count_if(pages.begin(), pages.end(), [](const TPage &p) { return !p.rows.isEmpty(); }) > 4);
+    QVERIFY(std::any_of(pages.begin(), pages.end(), [](const TPage &p) { return p.btree == u"SiteName"_qs; }));
+    for (const TPage &page : pages) {
+        const QByteArray garbage = noise(pageSize, quint32(page.number));
+        f.dir.write(u"ProgSite.DAT"_qs, QByteArray(pristine).replace((page.number - 1) * pageSize, pageSize, garbage));
+        QFile::remove(file + u".damaged"_qs);
+        QStringList status;
+        for (int i = 0; i < SiteCount; ++i) {
+            if (!page.rows.contains(i))
+                status << statusRow(i).join(u'|');
+        }
+        QStringList notices;
+        if (!page.rows.isEmpty())
+            notices << lostRowsNotice(status.size(), u"ProgSite"_qs);
+        const QString what = u"page %1 (%2 of %3)"_qs.arg(page.number).arg(page.type, page.btree);
+        TDM1 dm;
+        QVERIFY2(dm.isOpen(ProgramsTable()) && dm.isOpen(ProgSiteTable()) && dm.isOpen(SitesTable()), qPrintable(what));
+        QVERIFY2(QFile::exists(file + u".damaged"_qs), qPrintable(what));
+        QVERIFY2(dm.notices() == notices, qPrintable(what + u": "_qs + dm.notices().join(u'|')));
+        QVERIFY2(statusIn(file) == status, qPrintable(what));
+        QVERIFY2(dm.SiteNames().size() == SiteCount, qPrintable(what));
+        // The rebuilt file is sound, at the current layout and has its index again.
+        QVERIFY2(sqlValue(file, u"PRAGMA integrity_check"_qs) == u"ok"_qs, qPrintable(what));
+        QVERIFY2(sqlValue(file, u"PRAGMA user_version"_qs) == u"102"_qs, qPrintable(what));
+        QVERIFY2(sqlValue(file, u"SELECT count(*) FROM pragma_index_list('ProgSite') WHERE name = 'SiteName'"_qs) == u"1"_qs,
+                 qPrintable(what));
+    }
+}
+
+void TstDM::sitesAndStatusDamagedTogether()
+{
+    TDataFixture f;
+    makeTables(f);
+    makeStatus(f);
+    const QStringList tables{u"Sites"_qs, u"ProgSite"_qs};
+    QHash<QString, QList<int>> lost;    // table -> the rows of its damaged leaf
+    QHash<QString, QByteArray> damaged; // table -> the bytes of its damaged file
+    for (const QString &table : tables) {
+        const QString file = f.dir.file(table + u".DAT"_qs);
+        const int pageSize = sqlValue(file, u"PRAGMA page_size"_qs).toInt();
+        QList<TPage> leaves = pagesOf(file, table);
+        leaves.removeIf([&](const TPage &p) { return p.btree != table || p.type != u"leaf"_qs; });
+        QVERIFY(leaves.size() > 4);
+        // A quarter of the way into Sites, halfway into ProgSite.
+        const TPage victim = leaves[leaves.size() / (table == u"Sites"_qs ? 4 : 2)];
+        overwrite(file, (victim.number - 1) * pageSize, QByteArray(pageSize, char(0xA5)));
+        lost.insert(table, victim.rows);
+        damaged.insert(table, f.dir.read(table + u".DAT"_qs));
+    }
+    QStringList sites;
+    QStringList status;
+    for (int i = 0; i < SiteCount; ++i) {
+        if (!lost[u"Sites"_qs].contains(i))
+            sites << siteName(i);
+        // The status on a lost site stays in its own file.
+        if (!lost[u"ProgSite"_qs].contains(i))
+            status << statusRow(i).join(u'|');
+    }
+    QStringList notices{lostRowsNotice(sites.size()), lostRowsNotice(status.size(), u"ProgSite"_qs)};
+    notices.sort();
+
+    // The first start repairs both files; the second finds nothing to mend.
+    for (int start = 0; start < 2; ++start) {
+        TDM1 dm;
+        QCOMPARE(f.dialogs.texts(), QStringList());
+        QStringList given = dm.notices();
+        given.sort();
+        QCOMPARE(given, start == 0 ? notices : QStringList());
+        QCOMPARE(dm.SiteNames(), sites);
+        QCOMPARE(statusIn(f.dir.file(u"ProgSite.DAT"_qs)), status);
+        const QList<TSiteStatusRow> rows = dm.StatusRows(u"Tool"_qs);
+        QCOMPARE(rows.size(), sites.size());
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            QCOMPARE(rows[r].site, sites[r]);
+            const int i = sites[r].mid(5).toInt();
+            const bool kept = !lost[u"ProgSite"_qs].contains(i);
+            const QStringList stored = statusRow(i);
+            // A site whose status row was lost reads as one never submitted to.
+            QCOMPARE(rows[r].submitted, kept && stored[1] == u"1"_qs);
+            QCOMPARE(rows[r].published, kept && stored[2] == u"1"_qs);
+            QCOMPARE(rows[r].fileId, kept ? stored[4] : QString());
+        }
+    }
+    for (const QString &table : tables)
+        QCOMPARE(f.dir.read(table + u".DAT.damaged"_qs), damaged[table]);
+}
+
 void TstDM::lockAtStart_data()
 {
     QTest::addColumn<QString>("file");
